When a whole-picture comparison fails in the picture output or PNG read-back tests, the failure says too little. The pooled and attached pictures report only that they are unequal, the per-factor downsampling test prints its coordinates in hexadecimal, and the PNG test gives a bare pixel index.

A failure in these four comparisons should say how many pixels differ, and give the column and row of the first one in decimal with both colours in hexadecimal. That tells a bad band from a single bad pixel at once. The report needs its own test, and the comparisons must stay as strict as now.

Four tests here compare whole pictures, and they do it in three different ways. The pool test and the attached-picture test wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The factor test and the PNG test loop over the pixels with `ASSERT_EQ`, which stops at the first mismatch and reports it in its own format.

The `std::equal` form is the weakest. In the pool test the picture is 496 by 384 pixels, and the pooled result probably comes from several row bands. If one band were wrong, the useful facts would be which row the damage starts on and how many pixels it covers. Today neither is printed, so the next step would be to write a temporary loop by hand. The attached-picture test has the same gap: its `what` text names the situation but not the pixel.

The loop in the factor test looks informative, but it has a trap. It streams `std::hex` before `mask` and never switches back, so the `x` and `y` that follow are hexadecimal as well. A mismatch at column 20, row 3 prints as `14,3`, which reads like column 14. Meanwhile `ASSERT_EQ` prints the two colours in decimal, where the channels are hard to tell apart. The bases are the wrong way round for both kinds of number.

The PNG test streams only `i`. With a width of 37, an index of 100 means column 26 of row 2, and the reader has to do that division. The colours are in decimal there too.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure. Each test then keeps its own severity and its own context: `what` stays on the attached comparison, and the factor and mask stay on the factor test. A void helper with the assertions inside would fix the severity once for all four tests and would report the helper's line instead of the caller's. Using the `ASSERT_EQ` loop everywhere would also be possible, but it cannot count the differing pixels, since it leaves at the first one.

The helper, `same_pixels`, takes both pixel pointers and the size, because `picture()` returns a plain pointer while the other sides are vectors. It walks all the pixels, counts the differences and remembers the first index in row order. The message has to be built in a `testing::Message` before it goes into the result. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed directly into it would not carry over to the colours. In a single `Message` I can print the counts and the position first and switch to hexadecimal only for the two colours, which avoids the present trap.

As an example, take a 12 by 3 picture filled with `0x102030`, where column 11 of row 1 becomes `0xabcdef` and column 4 of row 2 becomes 0. A `std::equal` check on it says false and nothing more. The new comparison says `2 of 36 pixels differ, the first at 11,1: got 0xabcdef, want 0x102030`. This picture is also a good test case, because the later difference lies in an earlier column, so a mix-up of row order and column order would show. Column 11 would print as `b` if the base were wrong.

Strictness must not change. The helper compares complete 32-bit values, as `std::equal` and `ASSERT_EQ` do, so a difference in the top byte alone still fails. The PNG test masks the written pixels with `0xffffff` before comparing, and I keep that by masking a copy of them; the decoded pixels stay unmasked, so a stray top byte from the decoder still counts. The factor test needs its expected picture in a vector, filled in the same row order from `block_average`. For an empty picture the loop body does not run and the helper returns success before it divides by the width.

The helper needs a test of its own, since its message matters only when something else is broken and would otherwise go unchecked. I pin down three things: equal pictures are accepted, the two-difference picture gives exactly the message above, and a change to the top byte of the very last pixel is found and reported at `11,2`. The last case covers both the end of the loop and the full-width comparison.

The helper has to stand before its first use, so it goes ahead of the first test, in an unnamed namespace like any other local helper. It needs no further include, because `testing::Message` and `testing::AssertionResult` come with the test library and the file already uses `std::hex`. No production code is involved, so the pictures being compared are the same as before. A passing run makes the same decisions, and a failing one explains itself.

@@ -14,6 +14,46 @@
 #include "host/png_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two pictures of w x h pixels are equal in all 32 bits of each pixel. When they are
+// not, the message tells how many pixels differ and gives the first one in row order: its
+// column and row, and both colours in hexadecimal.
+testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int w, int h) {
+    const size_t count = size_t(w) * size_t(h);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message text; // one stream for the whole text, so that std::hex lasts
+    text << differing << " of " << count << " pixels differ, the first at " << first % size_t(w)
+         << "," << first / size_t(w) << ": got 0x" << std::hex << got[first] << ", want 0x"
+         << want[first];
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
+
+TEST(PictureOutput, ComparisonTellsTheFirstDifferingPixel) {
+    const std::vector<uint32_t> want(12 * 3, 0x102030);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_pixels(got.data(), want.data(), 12, 3));
+
+    got[12 * 1 + 11] = 0xabcdef;
+    got[12 * 2 + 4] = 0; // a later row, but an earlier column
+    const testing::AssertionResult two = same_pixels(got.data(), want.data(), 12, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 36 pixels differ, the first at 11,1: got 0xabcdef, want 0x102030");
+
+    got = want;
+    got.back() |= 0xff000000u; // the last pixel, and only its top byte
+    const testing::AssertionResult last = same_pixels(got.data(), want.data(), 12, 3);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 36 pixels differ, the first at 11,2: got 0xff102030, want 0x102030");
+}
 
 TEST(PictureOutput, RenderScaleAndAntialiasFactor) {
     const struct {
@@ -59,7 +99,7 @@
     ASSERT_EQ(po.height, 384);
     std::vector<uint32_t> serial(size_t(496 * 384));
     downsample_rows(src, 2, serial.data(), 496, 0, 384);
-    EXPECT_TRUE(std::equal(serial.begin(), serial.end(), pooled));
+    EXPECT_TRUE(same_pixels(pooled, serial.data(), 496, 384));
 
     EXPECT_EQ(po.picture(src, 1), src.pixels.data());
     EXPECT_EQ(po.width, src.width);
@@ -95,11 +135,11 @@
                 p = mask == 0x00ffffffu ? ~(rng() & 0x030303u) : rng() & mask;
             std::vector<uint32_t> out(37 * 5);
             downsample_rows(src, n, out.data(), 37, 0, 5);
+            std::vector<uint32_t> want;
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(out[size_t(y) * 37 + x], block_average(src, n, x, y))
-                        << "factor " << n << " mask " << std::hex << mask << " at " << x << ","
-                        << y;
+                for (int x = 0; x < 37; ++x) want.push_back(block_average(src, n, x, y));
+            ASSERT_TRUE(same_pixels(out.data(), want.data(), 37, 5))
+                << "factor " << n << " mask " << std::hex << mask;
         }
 }
 
@@ -128,7 +168,7 @@
         const uint32_t* want = plain.picture(kept->output, n);
         ASSERT_EQ(attached.width, plain.width) << what;
         ASSERT_EQ(attached.height, plain.height) << what;
-        EXPECT_TRUE(std::equal(want, want + size_t(plain.width) * plain.height, got)) << what;
+        EXPECT_TRUE(same_pixels(got, want, plain.width, plain.height)) << what;
         EXPECT_EQ(attached.lit(b->output), picture_lit(kept->output)) << what;
     };
     expect_equal("before any picture");
@@ -225,7 +265,9 @@
     ASSERT_TRUE(decode_picture(path.string(), back, bw, bh));
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(back[size_t(i)], pixels[size_t(i)] & 0xffffff) << i;
+    std::vector<uint32_t> want = pixels;
+    for (uint32_t& p : want) p &= 0xffffff; // the file holds no top byte
+    ASSERT_TRUE(same_pixels(back.data(), want.data(), w, h));
     fs::remove(path);
     // A file that cannot be created is reported as a failure.
     EXPECT_FALSE(write_png("/nonexistent/gralbex/shot.png", pixels.data(), w, h));
